The rule figures tests spend much of their work on setup that changes nothing. The test that goes through the pricing rules writes the tax rate, the paper fee and the tax rule to the pricing library for each case, even when the library already holds those values. The test that checks what a stop clears loads the quotation window again for each case and restores prices and rates that the case never touched. Please cut this repeated work so that adding cases stays cheap. Each case must still start from a soundly priced job, and no check may be lost or weakened.

The cost in these tests sits in their loops. Each case needs a priced job on the form before the calculation under test, so each case pays for two calculations. That part is the point of the tests. What I can save is the work around the calculations: writes that leave the pricing library as it was, and windows that are loaded only to price the same job again.

In the rule loop, each case calls `setLibraryOption` four times: twice to put the factory tax rate and paper fee back, once for the tax rule, and once for the figure under test. A case alters just one of the two figures, so one of the two restoring calls usually rewrites a value that is already there. The tax rule is also rewritten when consecutive cases use the same one. Each call changes a field of the library's pricing rules, so it is probably a separate database write.

Take two consecutive cases that both set `Opt::TaxRatePercent` under rule "A", the first with "-90" and the second with "abc". Today the second case makes four writes: the factory rate, the factory fee, "A" and "abc". The fee and the rule already hold those values. With my change it makes two writes, the factory rate and then "abc". If a case changes the rule from "A" to "B", the rule is written as well, because the value differs.

I do this with a small fixture helper, `setRule`, which remembers the last value it wrote to each slot and skips a call that would repeat it. The first write to a slot always goes through, because nothing is remembered for it yet. I could compare with `context.options` instead, but those are the options as the program last loaded them, and they may lag behind the library. Remembering what the test itself wrote does not depend on when a calculation reloads the rules.

The memory stays correct only while `setRule` is the one way a test writes those slots. The rule loop meets that condition, since its four writes all go through the helper. The hash is a fixture member, so each test starts with an empty one and nothing carries over between tests. In the other test I keep plain `setLibraryOption` calls, because each write there changes the value and there is nothing to skip.

The second cost is in the test that checks what a stop clears. It opens a window before its loop, and then `quoteSoundly` calls `quotePackagingJob`, which opens another window, fills the job and calculates. At the end of each case the window is reset. With four cases, five windows are loaded, and the first one serves only to have the options read after it. Loading the form has nothing to do with what the test checks.

I therefore make `quoteSoundly` only calculate, and the test opens the window and fills the job once. The window count falls from five to one, while the calculations stay at two per case. The rule loop already recalculates in one window after a stopped case, so a stop followed by a sound calculation is an accepted sequence there. For a stop caused by a bad film price, the same recovery probably holds, since it is what a user does after mending a price and pressing Done again.

Sharing the window does not weaken the starting point of a case. `quoteSoundly` still clears the prompts, calculates, and asserts that no prompt appeared, that a result is shown and that `labLadPrice` is visible. If a stopped case left the window unable to price the job, the next case would fail at that point. The rule loop had its own copy of the calculation and two of those assertions, so it can call the same helper and also gain the assertion that `resultShown` is not empty.

A fatal assertion inside a helper ends the helper but not the test that called it. I wrap the calls to `quoteSoundly` in `ASSERT_NO_FATAL_FAILURE`, so a case whose sound calculation fails stops there instead of running on. The fault gets the same treatment. I apply it before `prompts.onShow` is set, so that an early return cannot leave a handler that refers to the local `shownAtMessage`.

Mending is wasteful in a similar way. After each case the test prepares an update, writes the film price back and writes the tax rate back, although a case breaks only one of them. I give each case its own `mend` beside its `fault`. For the case that sets the tax rate to "-90", the present lines write both the film price and the rate afterwards, while the new lines write only the rate. For the film price of -3, only the film price is written back.

The film price statement can be prepared once and executed with a bound value, for both faults and mends. The faults are literals today, -3 and 900000000000000, and binding them as integers stores the same numbers. I cast the larger one to `qint64` so that its conversion to `QVariant` is unambiguous on each platform. The mend still gives all rows the price read from the first row, as it does now. `taxRate` now has to be read before the table of cases, because a mend uses it.

I considered skipping the sound calculation when the previous case was priced, since a result would already be on the form. That would save more, but those cases would no longer show that the factory rules price the job just before the fault, and I do not want speed at the price of a check. What must hold afterwards is what holds now: one prompt per stopped case with the expected text, and no figure of the earlier result on the form, neither when the message shows nor after it.

@@ -2,6 +2,7 @@
 #include "support/error_kind.h"
 #include "support/qt_printers.h"
 
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <functional>
@@ -45,12 +46,22 @@
         if (!f().QuoteItems.isEmpty()) shown << "quote records";
         return shown;
     }
-    // The job of the fixture priced by the factory rules, as the calculation before the one
-    // a test makes stop.
+    // The rules setRule wrote to the library, by slot, each as it stands there now.
+    QHash<int, QString> rulesWritten;
+    // A pricing rule of the library set to `value`; not written again when it holds it already.
+    void setRule(Opt slot, const QString& value)
+    {
+        const auto written = rulesWritten.constFind(int(slot));
+        if (written != rulesWritten.cend() && *written == value) return;
+        setLibraryOption(slot, value);
+        rulesWritten.insert(int(slot), value);
+    }
+    // The job filled into the open window priced by the factory rules, as the calculation before
+    // the one a test makes stop. The window is the test's to open: one serves all its cases.
     void quoteSoundly()
     {
         prompts.clear();
-        quotePackagingJob();
+        calculate();
         ASSERT_TRUE(prompts.shown().empty()) << prompts.shownTexts().join('\n').toStdString();
         ASSERT_FALSE(resultShown().isEmpty());
         ASSERT_TRUE(f().labLadPrice.isVisible());
@@ -107,16 +118,12 @@
     const QString factoryFee = context.options[Opt::PaperFeePercent];
     for (const auto& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 \"%2\"").arg(int(c.slot)).arg(c.text).toStdString());
-        setLibraryOption(Opt::TaxRatePercent, factoryTax);
-        setLibraryOption(Opt::PaperFeePercent, factoryFee);
-        prompts.clear();
-        calculate();
-        ASSERT_TRUE(prompts.shown().empty()) << prompts.shownTexts().join('\n').toStdString();
-        ASSERT_TRUE(f().labLadPrice.isVisible());
-        prompts.clear();
-
-        setLibraryOption(Opt::TaxRule, c.taxRule);
-        setLibraryOption(c.slot, c.text);
+        setRule(Opt::TaxRatePercent, factoryTax);
+        setRule(Opt::PaperFeePercent, factoryFee);
+        ASSERT_NO_FATAL_FAILURE(quoteSoundly());
+
+        setRule(Opt::TaxRule, c.taxRule);
+        setRule(c.slot, c.text);
         calculate();
         if (c.message.isEmpty()) {
             EXPECT_TRUE(prompts.shown().empty()) << prompts.shownTexts().join('\n').toStdString();
@@ -260,28 +267,36 @@
     ASSERT_TRUE(query.exec(QStringLiteral("SELECT [元/P(16开)] FROM [A_BCfL_QZ]")) && query.next());
     const QVariant filmPrice = query.value(0);
     query.finish();
+    // One statement for the film prices the cases write, faulty and mended.
+    ASSERT_TRUE(query.prepare(QStringLiteral("UPDATE [A_BCfL_QZ] SET [元/P(16开)] = ?")));
+    const auto setFilmPrice = [&](const QVariant& price) {
+        query.bindValue(0, price);
+        ASSERT_TRUE(query.exec());
+    };
+    open();
+    fillPackagingJob();
+    const QString taxRate = context.options[Opt::TaxRatePercent];
+    const auto mendFilmPrice = [&] { setFilmPrice(filmPrice); };
+    const auto mendTaxRate = [&] { setLibraryOption(Opt::TaxRatePercent, taxRate); };
     const struct {
         const char* what;
         std::function<void()> fault;
+        std::function<void()> mend; // puts back what the fault changed
         const char* messageStart;
     } cases[] = {
-        {"a price cell no price can be",
-         [&] { ASSERT_TRUE(query.exec(QStringLiteral("UPDATE [A_BCfL_QZ] SET [元/P(16开)] = -3"))); },
-         "定价标准库“菲林”表"},
-        {"a rule", [&] { setLibraryOption(Opt::TaxRatePercent, "-90"); }, "定价标准库的算价规则"},
-        {"a rule above 100", [&] { setLibraryOption(Opt::TaxRatePercent, "150"); }, "定价标准库的算价规则"},
-        {"a total beyond money",
-         [&] { ASSERT_TRUE(query.exec(QStringLiteral("UPDATE [A_BCfL_QZ] SET [元/P(16开)] = 900000000000000"))); },
+        {"a price cell no price can be", [&] { setFilmPrice(-3); }, mendFilmPrice, "定价标准库“菲林”表"},
+        {"a rule", [&] { setLibraryOption(Opt::TaxRatePercent, "-90"); }, mendTaxRate, "定价标准库的算价规则"},
+        {"a rule above 100", [&] { setLibraryOption(Opt::TaxRatePercent, "150"); }, mendTaxRate,
+         "定价标准库的算价规则"},
+        {"a total beyond money", [&] { setFilmPrice(qint64(900000000000000)); }, mendFilmPrice,
          "数值超出允许的范围"},
     };
-    open();
-    const QString taxRate = context.options[Opt::TaxRatePercent];
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        quoteSoundly();
+        ASSERT_NO_FATAL_FAILURE(quoteSoundly());
+        ASSERT_NO_FATAL_FAILURE(c.fault());
         QStringList shownAtMessage;
         prompts.onShow = [&](const PromptRequest&) { shownAtMessage = resultShown(); };
-        c.fault();
         calculate();
         prompts.onShow = nullptr;
         ASSERT_EQ(prompts.shown().size(), 1u) << prompts.shownTexts().join('\n').toStdString();
@@ -291,11 +306,7 @@
         EXPECT_EQ(resultShown(), QStringList());
 
         // Mended, for the next case.
-        ASSERT_TRUE(query.prepare(QStringLiteral("UPDATE [A_BCfL_QZ] SET [元/P(16开)] = ?")));
-        query.addBindValue(filmPrice);
-        ASSERT_TRUE(query.exec());
-        setLibraryOption(Opt::TaxRatePercent, taxRate);
-        quotation.reset();
+        ASSERT_NO_FATAL_FAILURE(c.mend());
     }
     QSqlDatabase::removeDatabase(tool);
 }
